The pin press benchmarks can report times that are not those of a press. PinRoundTrip and PinIntentAlone start the next press while the previous intent may still be syncing the folder, so one press can pay for another's tail. A press whose file changes were dropped is also timed as if it had worked, here and in the pair-by-pair section. Each timed press should start with the previous one fully over. When a change is dropped, the benchmark should show as failed with the reason. The pair section should then print the reason instead of ratios, and the program should exit non-zero.

These benchmarks exist to compare a pin press with the bare cost of replacing the same two files. That comparison only holds if the timed stretch contains one press, complete and alone. In the present code neither half of that is guaranteed, and both failures are silent: the numbers still come out and look normal.

The first problem is the tail of a press. The intent asks for the reload as soon as its renames are done, and its folder sync comes after that. PinRoundTrip and PinIntentAlone throw the future from perform away with a cast to void and wait only for the reload request. When the loop comes round again, the previous intent may still be syncing the folder, and the next press then starts on top of it.

The next press needs the same shared lock, and the previous transaction probably holds that lock until its sync ends. So the wait is charged to the new press. In PinIntentAlone the only thing between two presses is a small untimed write of the actions file, so nearly the whole folder sync can leak into the next iteration. In PinRoundTrip the redraw hides part of it, and the remainder still leaks.

Some assumed durations make this concrete: 4 ms up to the reload request, 2 ms for the folder sync after it, and 1 ms for the redraw. If the next press does wait, PinIntentAlone now reads about 6 ms per press after the first one, and PinRoundTrip also reads about 6 ms, which is 4 plus 1 plus the 1 ms of sync still outstanding. With the previous press finished first, they read about 4 ms and 5 ms, which is what their names promise.

The pair-by-pair section already knows about this. It keeps the future in done and waits for it before the bare replace, with a comment saying the folder sync must not share the disk with the bare pair. The two registered benchmarks simply never got the same treatment, so the remedy is to give all of them one way of pressing.

The second problem is a dropped press. An intent never fails by design: its future always holds a result, and the reload is requested whatever happened to the files. Failures are told only to the context's note callback, and every context here is built from the container alone, so nobody listens. The store calls in the pair section do return what became of each file, but those results are ignored too.

This matters because a dropped press can be cheaper than a real one. Suppose the lock file cannot be opened, the press gives up after 1 ms, and the bare pair takes 8 ms. The pair section would then record a ratio of about 0.13 for that press and present it against a target of 1.5x. After the change the same press puts the store's reason on stderr, no ratios are printed, and main returns 1.

I put the press into a small class, PinPresser, which owns the context with its note, the ReloadWaiter, the press count and the future. press returns when the reload request has arrived, so the timed part is still what the host's user waits for. finish waits for the intent to end and returns the first problem any press met, or an empty string. Waiting for the future inside the timed stretch would be simpler, but it would add the folder sync to a round trip that deliberately overlaps it with the redraw.

In the two benchmark loops I call pressDone right after PauseTiming and before the actions file is rewritten. The real timer is stopped there, so the wait costs running time but no measured time. It also means the reset of the actions file never happens while an intent is still at work. A second call after the loop covers the last press, before BenchContainer removes the folder.

When a press was dropped, pressDone calls SkipWithError, the mechanism the button count check already uses, and the loop breaks. The library requires an explicit break from a range-based loop after that call. Stopping at once is also practical, because a press may wait up to ten seconds for the lock, and repeating that for every remaining iteration would look like a hang. The problem text is kept, so the check after the loop returns early and the button count does not get a say.

The note callback runs on the thread that executes the intent, so problem_ is guarded by a mutex. The callback also captures this, which makes lifetime the one delicate point. The destructor therefore calls finish, so the object cannot disappear under a running intent on any early return. Copying is deleted for the same reason. Both loops declare the presser after the container, so it is destroyed, and has waited, before the folder is deleted.

In the pair section I check each press right after finish and before the bare replace, so a spoiled measurement never enters a vector. For the transaction and for the two separate changes I keep the returned FileChange values and test done rather than problem. A change can be not done with no problem text, when there was nothing to change, and flip always intends a change, so that case is a failure here as well. The message then says that the file was left unchanged. Assigning the results inside the timed lambdas only moves small structs, which is negligible beside an fsync.

I considered calling std::abort on a dropped change, as a failed bare replace probably does, but that gives no reason and may lose the table still buffered on stdout when the output goes to a file. Returning false from pairByPair lets main shut the library down and exit with 1. A partial set of ratios would be tempting to print, but a run in which presses are being dropped is not one whose medians I would trust.

To check this, an ordinary run should still show every benchmark and all seven ratio lines and exit with 0. PinIntentAlone should come out no slower than before, and faster wherever the folder sync is a noticeable part of a press. The failing path can be pinned down by making the lock file in the container impossible to open: both press benchmarks should then show an error with the store's own words, and the pair section should end with one line on stderr and exit status 1.

@@ -92,7 +92,8 @@
   }
 };
 
-// Waits for the reload request that ends an intent, as the host's listener receives it.
+// Waits for the reload request of a press, as the host's listener receives it. The intent is not over
+// then: its folder sync comes after the request.
 class ReloadWaiter {
  public:
   ReloadWaiter()
@@ -114,28 +115,71 @@
   widgetkit::ScopedWidgetCenterListener listener_;
 };
 
+// Presses the first session's pin, one press at a time. press() returns when the reload request has
+// arrived, which is what a redraw waits for; finish() waits for the rest of the intent. An intent never
+// fails, and asks for the reload even when it dropped a change, so its notes are kept to tell the two apart.
+class PinPresser {
+ public:
+  explicit PinPresser(const BenchContainer& files)
+      : context_{files.container, [this](const widgetkit::IntentNote& note) {
+                   std::lock_guard lock(mutex_);
+                   if (problem_.empty()) problem_ = note.line;
+                 }} {}
+  ~PinPresser() { finish(); }  // the running intent's note points here
+  PinPresser(const PinPresser&) = delete;
+  PinPresser& operator=(const PinPresser&) = delete;
+
+  // The press before must be finished, or this one may wait for its folder sync.
+  void press() {
+    running_ = TogglePinIntent("session-0").perform(context_);
+    reloads_.waitFor(++presses_);
+  }
+  // Waits for the end of the last press, if there was one. The first problem that any press met; empty
+  // when none did.
+  std::string finish() {
+    if (running_.valid()) running_.wait();
+    std::lock_guard lock(mutex_);
+    return problem_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string problem_;
+  widgetkit::IntentRunContext context_;
+  ReloadWaiter reloads_;
+  long presses_ = 0;
+  std::future<widgetkit::IntentResult> running_;
+};
+
+// Finishes the last press, for the untimed part of a round. False when a press was dropped: the
+// benchmark is then marked as failed, and its loop must be left.
+bool pressDone(PinPresser& presser, benchmark::State& state) {
+  const std::string problem = presser.finish();
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+  return problem.empty();
+}
+
 void PinRoundTrip(benchmark::State& state) {
   BenchContainer files;
   const widgetkit::WidgetConfiguration widget = BrellanWidgetBundle{}.body().widgets.front();
   const widgetkit::RenderableProvider provider = widget.makeProvider({files.clock, files.container});
-  const widgetkit::IntentRunContext context{files.container};
   const widgetkit::WidgetEnvironment environment{ui::WidgetFamily::systemMedium, ui::ColorScheme::light,
                                                  ui::WidgetRenderingMode::fullColor};
-  ReloadWaiter reloads;
-  long presses = 0;
+  PinPresser presser(files);
   std::size_t buttons = 0;
   widgetkit::RetainedPicture picture;  // as the host keeps its window's picture
   for (auto _ : state) {
     state.PauseTiming();
+    if (!pressDone(presser, state)) break;
     writeFile(files.folder / "widget-actions.json", initialActions);  // the same file size every round
     state.ResumeTiming();
-    (void)TogglePinIntent("session-0").perform(context);
-    reloads.waitFor(++presses);
+    presser.press();
     const widgetkit::RenderableTimeline timeline = provider.timeline({false, environment.family});
     const host::RenderedWidget frame = host::renderFrame(timeline.entries.front().content, environment, 2, {}, picture);
     buttons = frame.buttons.size();
     benchmark::DoNotOptimize(frame.image.get());
   }
+  if (!pressDone(presser, state)) return;
   if (buttons != 2) state.SkipWithError("the medium widget should show two pin buttons");
 }
 
@@ -143,16 +187,15 @@
 // and the new timeline with its frame.
 void PinIntentAlone(benchmark::State& state) {
   BenchContainer files;
-  const widgetkit::IntentRunContext context{files.container};
-  ReloadWaiter reloads;
-  long presses = 0;
+  PinPresser presser(files);
   for (auto _ : state) {
     state.PauseTiming();
+    if (!pressDone(presser, state)) break;
     writeFile(files.folder / "widget-actions.json", initialActions);
     state.ResumeTiming();
-    (void)TogglePinIntent("session-0").perform(context);
-    reloads.waitFor(++presses);
-  }
+    presser.press();
+  }
+  (void)pressDone(presser, state);  // the last press
 }
 
 // retained: the picture kept from the last frame, as the host does (only what the flip changed is drawn
@@ -212,11 +255,25 @@
   std::printf("%-62s median %.2fx (p10 %.2fx, p90 %.2fx, %zu pairs)\n", label, at(0.5), at(0.1), at(0.9), ratios.size());
 }
 
-void pairByPair(int rounds) {
+// True, with the problem told on stderr, when there is one: the time just taken is then not a press's.
+bool pairSpoiled(const std::string& problem) {
+  if (problem.empty()) return false;
+  std::fprintf(stderr, "pair by pair: %s; no ratios printed\n", problem.c_str());
+  return true;
+}
+
+// The same for a change the store was asked for. Every change here has something to change, so one that
+// was not done spoils the pair even when the store names no problem.
+bool pairSpoiled(const char* file, const FileChange& change) {
+  if (change.done) return false;
+  return pairSpoiled(std::string(file) + (change.problem.empty() ? " was left unchanged" : ": " + change.problem));
+}
+
+// False, without any ratio printed, as soon as a press or a change of the store was dropped.
+bool pairByPair(int rounds) {
   BenchContainer files;
   const widgetkit::WidgetConfiguration widget = BrellanWidgetBundle{}.body().widgets.front();
   const widgetkit::RenderableProvider provider = widget.makeProvider({files.clock, files.container});
-  const widgetkit::IntentRunContext context{files.container};
   const widgetkit::WidgetEnvironment environment{ui::WidgetFamily::systemMedium, ui::ColorScheme::light,
                                                  ui::WidgetRenderingMode::fullColor};
   const fs::path snapshot = files.folder / "widget-snapshot.json";
@@ -231,19 +288,16 @@
     s.sessions.front().pinned = !s.sessions.front().pinned.value_or(false);
     return true;
   };
-  ReloadWaiter reloads;
-  long presses = 0;
+  PinPresser presser(files);
   widgetkit::RetainedPicture picture;
   std::vector<double> roundTrip, wholeRoundTrip, transaction, twoChanges;
   std::vector<double> phases[3];  // the round trip's parts: up to the reload, the new timeline, the frame
   for (int round = 0; round < rounds; ++round) {
     writeFile(actions, initialActions);
-    std::future<widgetkit::IntentResult> done;
     std::chrono::steady_clock::time_point marks[4];
     const double press = secondsOf([&] {
       marks[0] = std::chrono::steady_clock::now();
-      done = TogglePinIntent("session-0").perform(context);
-      reloads.waitFor(++presses);
+      presser.press();
       marks[1] = std::chrono::steady_clock::now();
       const widgetkit::RenderableTimeline timeline = provider.timeline({false, environment.family});
       marks[2] = std::chrono::steady_clock::now();
@@ -251,7 +305,8 @@
       benchmark::DoNotOptimize(frame.image.get());
       marks[3] = std::chrono::steady_clock::now();
     });
-    done.wait();  // its folder sync may still run: the bare pair must not share the disk with it
+    // Its folder sync may still run: the bare pair must not share the disk with it.
+    if (pairSpoiled(presser.finish())) return false;
     const double bareSeconds = secondsOf(bare);
     roundTrip.push_back(press / bareSeconds);
     for (int phase = 0; phase < 3; ++phase) {
@@ -261,28 +316,35 @@
     // The same press with the whole picture drawn again, as the host did before it kept its picture.
     writeFile(actions, initialActions);
     const double wholePress = secondsOf([&] {
-      done = TogglePinIntent("session-0").perform(context);
-      reloads.waitFor(++presses);
+      presser.press();
       const widgetkit::RenderableTimeline timeline = provider.timeline({false, environment.family});
       widgetkit::RetainedPicture fresh;
       const host::RenderedWidget frame = host::renderFrame(timeline.entries.front().content, environment, 2, {}, fresh);
       benchmark::DoNotOptimize(frame.image.get());
     });
-    done.wait();
+    if (pairSpoiled(presser.finish())) return false;
     wholeRoundTrip.push_back(wholePress / secondsOf(bare));
     // The kept picture follows, untimed, so that the next press changes one pin of it again.
     (void)host::renderFrame(provider.timeline({false, environment.family}).entries.front().content, environment, 2, {},
                             picture);
 
     writeFile(actions, initialActions);
-    const double store = secondsOf([&] { pressPinTransaction(*files.container, flip, "session-0", [] {}); });
+    PinPressOutcome outcome;
+    const double store = secondsOf([&] { outcome = pressPinTransaction(*files.container, flip, "session-0", [] {}); });
+    if (pairSpoiled("the transaction's snapshot file", outcome.toggled) ||
+        pairSpoiled("the transaction's actions file", outcome.recorded)) {
+      return false;
+    }
     transaction.push_back(store / secondsOf(bare));
 
     writeFile(actions, initialActions);
+    FileChange toggled;
+    FileChange recorded;
     const double before = secondsOf([&] {
-      updateSnapshot(*files.container, flip);
-      recordPinToggle(*files.container, "session-0");
+      toggled = updateSnapshot(*files.container, flip);
+      recorded = recordPinToggle(*files.container, "session-0");
     });
+    if (pairSpoiled("the snapshot file", toggled) || pairSpoiled("the actions file", recorded)) return false;
     twoChanges.push_back(before / secondsOf(bare));
   }
   std::printf("\nPair by pair, each against a bare replace of both files right after it (target <= 1.5x):\n");
@@ -293,6 +355,7 @@
   printPairRatios("  the same with the whole picture drawn again / bare pair", wholeRoundTrip);
   printPairRatios("store's part: one transaction of both files / bare pair", transaction);
   printPairRatios("store's part as it was: two locked changes / bare pair", twoChanges);
+  return true;
 }
 
 // Keeps each benchmark's mean real time per iteration, to print the ratio after the table.
@@ -339,7 +402,7 @@
   }
   // BRELLAN_PIN_PAIRS sets the number of pairs (default 200).
   const char* pairs = std::getenv("BRELLAN_PIN_PAIRS");
-  pairByPair(pairs != nullptr ? std::max(3, std::atoi(pairs)) : 200);
+  const bool measured = pairByPair(pairs != nullptr ? std::max(3, std::atoi(pairs)) : 200);
   benchmark::Shutdown();
-  return 0;
-}
+  return measured ? 0 : 1;
+}
